The SoundFont 2 seed banks break the preset tables in very few ways. Only a preset's bag index and a zone's sample index ever go wild. The seed named for missing terminal records merely declares the sample header table empty and leaves its records behind as stray bytes. No seed has a sample header whose range, loop or rate is impossible.

Please add seeds for the other indexes between tables, for each of the nine tables lacking just its terminal record in an otherwise consistent file, and for impossible sample headers. The existing seeds should keep their names and contents.

Apart from the truncated one, the malformed seeds are made by overwriting four bytes of the minimal bank. For the index tables there are two of these. `wild-bag-index` writes 0xffff at offset 24 of the first `phdr` record, and `wild-sample-index` writes 0xfffe into the amount of the third `igen` record. The other links between the tables stay correct, so a reader's checks on them are reached only if the fuzzer's own mutations happen to hit those bytes. Seeds exist to spare the fuzzer that search.

`no-terminals` is the weaker seed, because it does not do what its name says. It sets the `shdr` size to 0 and leaves the records where they are. The minimal bank has one sample, so `shdr` holds two 46-byte records, 92 bytes in all. A reader that walks chunks sees an empty `shdr` and then takes "tone" as a chunk id with four zero bytes as its size. That is a useful broken file, but it tests stray bytes and an empty table. A table that has records but no terminal one is a different case, and it is the case where a reader looking at record i + 1 runs out of table.

To make that case properly, the last record has to be erased and every size that covers it has to shrink: the table's own size, the size of the `pdta` list and the RIFF size at byte 4. If I only lowered the table's size, the 46 bytes would remain as stray chunks, which is the problem `no-terminals` already has. So `withoutTerminal` erases the record and subtracts its length at the three places. For `shdr` the declared size goes from 92 to 46, and the other two sizes fall by 46 as well. The record sizes in use (38, 4, 10, 22 and 46) are all even, so no padding byte comes into play.

An alternative is to give the shared bank writer a switch that omits the terminal records. That would put a malformed-file option into a header used by tests and benchmarks, for the benefit of this program alone. Working on the finished bytes is how the broken seeds here are already made, so I stay with that. The only new primitive is `u32At`, the reading counterpart of `withU32`.

For the indexes, I cannot simply reuse the existing pattern of writing 0xffff with `withU32`. The fields are 16 bits wide and the call writes 32. In `phdr` and `igen` the two bytes after the field are zero anyway, so nothing is lost there. In `inst`, however, the bag index sits at offset 20 of a 22-byte record, so the next two bytes are the "EO" of the terminal record's name. In `pbag`, the modulator index at offset 2 is followed by the terminal record's generator index.

I therefore read the old 32 bits and OR in 0xffff. For the first `inst` record the old value is 0x4f450000, and it becomes 0x4f45ffff: the index is wild and the name survives. A plain write of 0xffff would give 0x0000ffff and wipe out those two letters. For the modulator index in `pbag`, 0x00010000 becomes 0x0001ffff, so the terminal record still says generator 1. Each of these seeds then has exactly one fault, which makes a failure easy to attribute.

The impossible sample headers are easier to build one level up. `write` lays out whatever a `SampleHeader` says, so I take the minimal bank and replace its sample. The minimal bank holds 1046 points, and its instrument plays the sample looped, so the loop fields should matter. The cases are an end at 5000, past the data; a start of 900 with an end of 100; an empty range; a loop reaching outside its sample; a reversed loop; a rate of 0; and positions close to the top of 32 bits, where adding to them can wrap.

I give each header a bank of its own instead of putting all of them in one. A reader may well refuse a bank at the first bad header, and then the remaining ones would never be looked at. The file names come from the sample names, so `save` has to accept a built string. Taking `const std::string&` does that, and the calls that pass a literal still work unchanged because it converts.

I keep `no-terminals` and the two existing wild-index seeds byte for byte, since stray bytes after an empty table remain worth having. A short comment now says what `no-terminals` really does, so it is not confused with the new files named after each table. The description at the top of the program also needs to mention the wider set of faults.

The new banks go into the same folder, so the replay will probably pick them up without further changes. What I still have to check is that the fuzz target gets through each of them cleanly; a crash there would be a finding about the reader, not a reason to drop a seed. For the writer itself, the things to pin down are that a bank without a terminal record has a RIFF size equal to the file length minus 8, and that each wild-index seed differs from the minimal bank in two bytes only.

@@ -1,8 +1,9 @@
 // Writes the SoundFont 2 fuzz target's seed banks into the folder given: the
 // shapes a bank takes (one preset, two rates, a stereo pair, global zones, a
 // ROM sample, no sample data, zones that pair into a million regions) and the
-// ways a file breaks (truncated, oversize chunk sizes, wild indexes, no
-// terminal records). Made by the suite before the replay,
+// ways a file breaks (truncated, oversize chunk sizes, wild indexes from one
+// pdta table into another, impossible sample headers, a table without its
+// terminal record). Made by the suite before the replay,
 // so no third-party bank is ever needed.
 
 #include <cstdio>
@@ -15,7 +16,7 @@
 
 namespace
 {
-void save (const std::string& folder, const char* name, const std::vector<uint8_t>& bytes)
+void save (const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const auto path = folder + "/" + name + ".sf2";
     if (auto* f = std::fopen (path.c_str(), "wb"))
@@ -33,10 +34,31 @@
     return 0;
 }
 
+uint32_t u32At (const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= (uint32_t) bytes[at + (size_t) i] << (8 * i);
+    return v;
+}
+
 std::vector<uint8_t> withU32 (std::vector<uint8_t> bytes, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4 && at + (size_t) i < bytes.size(); ++i)
         bytes[at + (size_t) i] = (uint8_t) (v >> (8 * i));
+    return bytes;
+}
+
+// Erases the last record of a pdta table and shrinks the table, the pdta list
+// and the RIFF chunk to match, so the missing record is the only fault.
+std::vector<uint8_t> withoutTerminal (std::vector<uint8_t> bytes, const char* table, size_t recordSize)
+{
+    const auto sizeAt = find (bytes, table) + 4;
+    const auto listSizeAt = find (bytes, "pdta") - 4;
+    const auto end = bytes.begin() + (long) (sizeAt + 4 + u32At (bytes, sizeAt));
+    bytes.erase (end - (long) recordSize, end);
+    for (const auto at : { (size_t) 4, listSizeAt, sizeAt })
+        bytes = withU32 (bytes, at, u32At (bytes, at) - (uint32_t) recordSize);
     return bytes;
 }
 } // namespace
@@ -80,6 +102,21 @@
     emptyData.points.clear();
     save (folder, "empty-smpl", write (emptyData));
 
+    // Sample headers that cannot be true, a bank each, so that refusing one hides no other.
+    const SampleHeader brokenHeaders[] = { { "past-end", 500, 5000, 600, 900, 44100, 60, 0, 1 },
+                                           { "reversed", 900, 100, 300, 700, 44100, 60, 0, 1 },
+                                           { "empty", 500, 500, 500, 500, 44100, 60, 0, 1 },
+                                           { "loop-outside", 200, 600, 100, 900, 44100, 60, 0, 1 },
+                                           { "loop-reversed", 0, 1000, 900, 100, 44100, 60, 0, 1 },
+                                           { "no-rate", 0, 1000, 100, 900, 0, 60, 0, 1 },
+                                           { "wrap", 0xfffffff0u, 0xffffffffu, 0xfffffff4u, 0xfffffffcu, 44100, 60, 0, 1 } };
+    for (const auto& header : brokenHeaders)
+    {
+        auto broken = minimal();
+        broken.samples = { header };
+        save (folder, "sample-" + header.name, write (broken));
+    }
+
     // Zones that pair up into a million regions: refused by the bound.
     auto pairings = minimal();
     pairings.instruments.front().zones.assign (1024, Zone { value (53, 0) });
@@ -91,6 +128,26 @@
     save (folder, "oversize-smpl", withU32 (minimalBank, find (minimalBank, "smpl") + 4, 0x7ffffff0u));
     save (folder, "wild-bag-index", withU32 (minimalBank, find (minimalBank, "phdr") + 8 + 24, 0xffffu));
     save (folder, "wild-sample-index", withU32 (minimalBank, find (minimalBank, "igen") + 8 + 8 + 2, 0xfffe));
+
+    // The other indexes into a table, each in its table's first record. They are
+    // 16 bits wide: the OR keeps the two bytes that follow.
+    struct Index { const char* name; const char* table; size_t offset; };
+    const Index indexes[] = { { "wild-pgen-index", "pbag", 0 }, { "wild-pmod-index", "pbag", 2 },
+                              { "wild-instrument-index", "pgen", 2 }, { "wild-ibag-index", "inst", 20 },
+                              { "wild-igen-index", "ibag", 0 }, { "wild-imod-index", "ibag", 2 } };
+    for (const auto& wild : indexes)
+    {
+        const auto at = find (minimalBank, wild.table) + 8 + wild.offset;
+        save (folder, wild.name, withU32 (minimalBank, at, u32At (minimalBank, at) | 0xffffu));
+    }
+
+    // An empty shdr with its records left behind it as stray bytes.
     save (folder, "no-terminals", withU32 (minimalBank, find (minimalBank, "shdr") + 4, 0));
+
+    struct Table { const char* id; size_t recordSize; };
+    const Table tables[] = { { "phdr", 38 }, { "pbag", 4 }, { "pmod", 10 }, { "pgen", 4 }, { "inst", 22 },
+                             { "ibag", 4 }, { "imod", 10 }, { "igen", 4 }, { "shdr", 46 } };
+    for (const auto& table : tables)
+        save (folder, std::string ("no-terminal-") + table.id, withoutTerminal (minimalBank, table.id, table.recordSize));
     return 0;
 }
